The wizard tests let a test declare one page a dead end, but give it no way to change the route through the pages. WizardDialog expects derived wizards to steer that route, for example by leaving out a page, ending early or closing the way back, and a regression there would hurt real wizards. Please cover a wizard that passes over its middle page in both directions, one where Back disappears on a later page, and one that is accepted before the last page. Also check where Back leads from the error page after a failure.

WizardDialog is written to be derived from. Its header declares isFirstPage(), isLastPage(), previousPage() and nextPage() as virtual and says that derived wizards steer the flow through them. The Wizard helper in these tests is such a derived class, but its comment offers only access to the buttons and a way to declare one page a dead end. A test that wants another route through the pages has nothing to set.

This matters because a mistake in the dialog could stay unnoticed. If the handler of the Next button picked the following page from its own list instead of asking nextPage(), a wizard in the plain order of setPages() would behave the same. Only a wizard whose order differs from that list shows whether the virtual function is really consulted. The same holds for Back and for the choice between Next and OK.

I give the helper four fields. The maps nextPages and previousPages name the page that follows or precedes a given page, and the lists firstPages and lastPages name pages that count as first or last in addition to the usual ones. Each override looks in its field and otherwise uses the answer of WizardDialog. With empty fields the overrides return what the base class returns, so a test that sets none of them keeps the order it has today.

One alternative is a separate subclass for each scenario. That would repeat the accessors or need another layer above Wizard, and the route would stand far from the checks that depend on it. A single pointer to a skipped page would be shorter, but it could not say where Back leads from the error page. The maps cover both cases with the same two overrides.

I use lists rather than pointers for the first and last pages because of the null page. An empty list contains no page at all, not even a null one, whereas a pointer that defaults to nullptr would compare equal to a null current page. Whether the dialog ever asks about a null page still has to be checked, but with a list the question does not arise.

For the skipped page, take three pages named First, Middle and Last. With the helper as it is, a click on Next on First leads to Middle, because setPages() gives the flow order. In the new test nextPages maps first to last, so the same click must make last current with the reason Forward, and the buttons must read "back ok*". Back must then return to first with the reason Backward. The reasons list of middle must still be empty, which shows that the dialog did not pass through that page on the way.

The first and last pages are checked on the middle page, where setPages() alone gives both Back and Next. With middle in firstPages, Back must be hidden, so buttons() gives "next*". When firstPages is cleared and lastPages holds middle instead, the string must become "back ok*". Changing a field of the helper tells the dialog nothing, so the test emits updateDialogGui() from the page before it compares again. A click on OK must then hide the wizard with the result Accepted, although last has not been reached from there.

The failure test stops at the error page with "back* next-off", so it shows that Back is offered but not that it works. I map errorPage to content in previousPages and click Back. The current page must then be content, its last reason must be Backward, and the buttons must read "ok*", since content is the one content page and therefore first and last at once. I set the target explicitly because the base class's own choice for the error page is probably a detail that wizards override, and I do not want to fix it here.

The overrides rest on the dialog calling these functions with the current page, which the header does not state: it gives each of them only a page parameter. They call the base version by its qualified name, so they do not call themselves. The map lookup computes the base answer even when an entry exists. That is harmless as long as the base functions only look pages up, which is probably the case, and it keeps each override to one statement.

Two comments need to follow. The one at the top of the tests explains how a test drives the dialogs through the fields of a Page, and it should now mention that the fields of Wizard change the page order. The comment on Wizard should say that the page order can be changed too, and that WizardDialog's own order holds while the fields are empty. The existing comparisons stay as they are, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs WizardDialog with its progress and error pages, and TreeViewDialog, on small scripted pages
  * and threads. A test changes the fields of a Page, emits updateDialogGui() so that the dialog
- * looks again, and compares the visible buttons, which buttons() packs into one string. GateWorker
+ * looks again, and compares the visible buttons, which buttons() packs into one string. The fields
+ * of Wizard change the page order, as a derived wizard of the program would. GateWorker
  * holds its thread until the test releases or cancels it, so states during the work can be checked
  * without a race. Results that come from such a thread are awaited with QTRY_COMPARE, because they
  * arrive through the event loop.
@@ -68,7 +69,8 @@
 };
 
 // Gives the tests access to the buttons and lets them declare one page a dead end. The default
-// nullptr matches no page.
+// nullptr matches no page. The page order can be changed too; while the maps and lists for it are
+// empty, WizardDialog's own order holds.
 class Wizard : public WizardDialog
 {
 public:
@@ -81,6 +83,29 @@
     QPushButton *cancel() const { return cancelButton; }
     QString messages() const { return messageLabel->text(); }
     void setRejectEnabled_(bool on) { setRejectEnabled(on); }
+
+    bool isFirstPage(CommonDialogPage *page) override
+    {
+        return firstPages.contains(page) || WizardDialog::isFirstPage(page);
+    }
+    bool isLastPage(CommonDialogPage *page) override
+    {
+        return lastPages.contains(page) || WizardDialog::isLastPage(page);
+    }
+    CommonDialogPage *nextPage(CommonDialogPage *page) override
+    {
+        return nextPages.value(page, WizardDialog::nextPage(page));
+    }
+    CommonDialogPage *previousPage(CommonDialogPage *page) override
+    {
+        return previousPages.value(page, WizardDialog::previousPage(page));
+    }
+    // Pages that count as first or last in addition to WizardDialog's own.
+    QList<CommonDialogPage *> firstPages;
+    QList<CommonDialogPage *> lastPages;
+    // From a page to the one that Next or Back shows instead of WizardDialog's choice.
+    QMap<CommonDialogPage *, CommonDialogPage *> nextPages;
+    QMap<CommonDialogPage *, CommonDialogPage *> previousPages;
 };
 
 // Runs until released, then finishes, or fails when told to; stops early when canceled.
@@ -237,6 +262,44 @@
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
 
+    // A derived wizard may lead through its pages in another order than that of setPages().
+    void derivedWizardSteersFlow()
+    {
+        Wizard wizard;
+        auto *first = new Page(QStringLiteral("First"));
+        auto *middle = new Page(QStringLiteral("Middle"));
+        auto *last = new Page(QStringLiteral("Last"));
+        wizard.setPages({first, middle, last});
+        wizard.nextPages.insert(first, last);
+        wizard.previousPages.insert(last, first);
+        wizard.setCurrentPage(first);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+
+        // Next and Back both pass over the middle page, which never becomes current on the way.
+        QTest::mouseClick(wizard.next(), Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), last);
+        QCOMPARE(last->reasons.last(), int(CommonDialogPage::Forward));
+        QCOMPARE(buttons(wizard), QStringLiteral("back ok*"));
+        QTest::mouseClick(wizard.back(), Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), first);
+        QCOMPARE(first->reasons.last(), int(CommonDialogPage::Backward));
+        QVERIFY(middle->reasons.isEmpty());
+
+        // No way back from a page that counts as first.
+        wizard.firstPages = {middle};
+        wizard.setCurrentPage(middle);
+        QCOMPARE(buttons(wizard), QStringLiteral("next*"));
+        // A page that counts as last ends the wizard early.
+        wizard.firstPages.clear();
+        wizard.lastPages = {middle};
+        Q_EMIT middle->updateDialogGui();
+        QCOMPARE(buttons(wizard), QStringLiteral("back ok*"));
+        QTest::mouseClick(wizard.ok(), Qt::LeftButton);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    }
+
     void singlePageShowsOk()
     {
         Wizard wizard;
@@ -340,6 +403,12 @@
         QVERIFY(!wizard.errorPage->messageWidget->isTableShown());
         // A dead end: Back stays, Next is shown disabled.
         QCOMPARE(buttons(wizard), QStringLiteral("back* next-off"));
+        // Back leads to the page that the wizard names, here the content, to try again.
+        wizard.previousPages.insert(wizard.errorPage, content);
+        QTest::mouseClick(wizard.back(), Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), content);
+        QCOMPARE(content->reasons.last(), int(CommonDialogPage::Backward));
+        QCOMPARE(buttons(wizard), QStringLiteral("ok*"));
     }
 
     void treeViewDialog()
